The data queue fuzzer's reader always offers 4096 bytes of room and stops at the first entry that does not fit. Refusing an entry for lack of room and dropping one are therefore barely exercised. Have it offer smaller rooms too, drop entries that do not fit and read on, and make writes past the offered room fault.

The reader loop passes the same static 4096-byte buffer to every `IODataQueueDequeue` call and breaks on any result other than `kIOReturnSuccess`. The input is the queue's whole memory, so an entry too large for that room needs an input of more than 4096 bytes. Even then `kIOReturnNoSpace` ends the loop, and the entries behind the large one stay unread. The call also documents that null `data` drops an entry, and this loop never asks for that.

I let the room cycle through 4096, 256, 16 and 1 bytes by shifting the buffer's length with the loop counter. Taking the room from input bytes is the other obvious choice, but those bytes are also the header and entries, so the fuzzer could not change one without disturbing the other. The input format therefore stays as the top comment describes it. The buffer becomes a `GuardedRegion`, and each room is its last `room` bytes. A copy that runs past the room then hits the inaccessible page instead of landing in unused buffer space.

On `kIOReturnNoSpace` the loop calls `IODataQueueDequeue` again with null data. I still pass `&room`, which by then holds the entry's size, so the drop cannot be refused for want of room. An empty or damaged queue still breaks the loop, and the limit of 64 rounds still bounds it. One cost is that a medium-sized entry met in a small-room round is now dropped rather than copied out. The fuzzer can still bring such an entry up in a 4096-byte round.

Take a well-formed queue holding an entry of 5000 bytes and then one of 8. Today the first call returns `kIOReturnNoSpace` and the 8-byte entry is never read. With the change, the first entry is dropped and the second is copied into a 256-byte room. With entries of 8 and 300 bytes, both are copied today. With the change, the second is refused at 256 bytes and then dropped, so even a short input reaches both paths.

@@ -1,8 +1,9 @@
 // The data queue's two sides against a peer that writes anything at all into the shared
 // memory: the input is the memory's whole content (header, offsets, entries) followed by
-// nothing else. The reader takes entries until it stops; then a writer laid over fresh
-// memory, whose head the input scribbles, appends entries. Neither may touch a byte
-// outside the region, which ends right before an inaccessible page.
+// nothing else. The reader takes entries into rooms of several sizes, dropping those that
+// do not fit, until it stops; then a writer laid over fresh memory, whose head the input
+// scribbles, appends entries. Neither may touch a byte outside the region, nor the reader
+// write past its room; both end right before an inaccessible page.
 
 #include <IOKit/IODataQueueClient.h>
 #include <IOKit/IODataQueueMappings.h>
@@ -44,15 +45,22 @@
     std::memcpy(region.start(), data, size);
     auto* queue = reinterpret_cast<IODataQueueMemory*>(region.start());
     Platform::IOKit::IODataQueueMappings::add(queue, size);
-    static uint8_t buffer[4096];
+    GuardedRegion buffer(4096);
     for (int i = 0; i < 64; ++i) {
         (void)IODataQueueDataAvailable(queue);
         if (IODataQueueEntry* entry = IODataQueuePeek(queue)) {
             volatile uint8_t last = entry->size == 0 ? 0 : entry->data[0];
             (void)last;
         }
-        UInt32 room = sizeof buffer;
-        if (IODataQueueDequeue(queue, buffer, &room) != kIOReturnSuccess) {
+        // 4096, 256, 16 and 1 bytes in turn, always the last ones of the buffer.
+        UInt32 room = static_cast<UInt32>(buffer.length() >> (i % 4 * 4));
+        uint8_t* out = buffer.start() + buffer.length() - room;
+        IOReturn result = IODataQueueDequeue(queue, out, &room);
+        if (result == kIOReturnNoSpace) {
+            // The entry stayed in the queue: drop it to get at the ones behind it.
+            result = IODataQueueDequeue(queue, nullptr, &room);
+        }
+        if (result != kIOReturnSuccess) {
             break;
         }
     }
